When OpenGL cannot reserve display lists for a font, the font makers carry on silently with list base 0. A bitmap font then writes its glyphs into low-numbered lists that may belong to another font, and text printed through base 0 calls those lists. Such a failure should be reported on standard error, leave other fonts' lists alone, and draw no text for the missing font.

`glGenLists` returns 0 when it cannot reserve the range, and neither `makeOutlineFont` nor `makeBitmapFont` looks at that result. In `makeBitmapFont` the 0 goes straight to `setBitmapGlyphs` as the base of the new lists. List 0 is not a valid name, but the names just above it are, and they may already be in use. `printCentered` has the matching problem: it passes its `fontBase` to `glListBase` and calls one list per character, whatever the base is.

The start-up order makes this concrete, because `textFont` is made before `bigFont`. Suppose `textFont` gets base 1 and the 72-pixel `bigFont` then gets 0. The bitmap glyph for code 65, "A", goes into list 0 + 65, which is `textFont`'s list for code 64, so both fonts write a glyph into the same list. With the check in place, `makeBitmapFont(72, 1.0f)` returns 0 before it creates a face or touches any list, and standard error names the 72-pixel bitmap font. Printing "A" through base 0 calls list 65 today; afterwards it calls no list.

I want both makers to reserve through one helper, so that the report reads the same and gives the font's kind and size. Throwing or exiting would be too harsh, since the show can run with one text missing, and 0 is already what callers receive in this case. I also leave `glGetError` out of the message. It could return an error left by an earlier call, and reading it would clear a flag that other code may want to check.

The two makers need different handling after the failure. A bitmap font has nothing useful left to do, so it returns at once. The outline font still has a job, because its metrics are what `printCentered` uses to centre text, including text in bitmap fonts. `makeOutlineFont` should therefore still read the outlines and copy the metrics, and only then give up. At that point it has to delete the face itself instead of passing it to `keepFace`: a record under base 0 stands for no real font, and clean-up that goes by list base probably never reaches it. The face can be null, so the deletion needs a check. In `printCentered` the test for base 0 belongs before `glPushAttrib`, so the attribute stack stays balanced. The centring translation has already happened by then and stays as it is.

A test should make `glGenLists` fail, probably through a substitute for the GL call. It should check that `makeBitmapFont` returns 0 and leaves an existing font's lists unchanged, that `makeOutlineFont` returns 0 but still fills `glyphMetrics`, and that printing through base 0 calls no list. A font whose reservation succeeds should get the same base, lists and drawing as today.

@@ -94,13 +94,24 @@
     }
 }
 
+// Reserves a font's lists and returns their base. Where GL has none to give,
+// says so on standard error and returns 0, which is no font: the lists
+// numbered from there may be another font's, so nothing may be made in them.
+GLuint reserveLists(const char* kind, int pixels) {
+    const GLuint base = glGenLists(listsPerFont);
+    if (base == 0)
+        std::fprintf(stderr, "OpenGL gave no display lists for the %d-pixel %s font; its text is not drawn\n",
+                     pixels, kind);
+    return base;
+}
+
 }  // namespace
 
 GLuint makeOutlineFont(int size, GlyphStyle style) {
     // 1. The lists of a font still waiting, made first; then this font's
-    //    reserved.
+    //    reserved. Without them the metrics are still read, for centring.
     makeLists(glyphsPerFont);
-    const GLuint base = glGenLists(listsPerFont);
+    const GLuint base = reserveLists("outline", size);
     // 2. The face at an em height of size pixels.
     platform::FontFace* face = platform::createFont(size);
     // 3. Its glyphs read; their metrics become the ones centring uses. A
@@ -112,6 +123,11 @@
         std::copy(std::begin(metrics), std::end(metrics), glyphMetrics);
     float advances[glyphsPerFont];
     for (int i = 0; i < glyphsPerFont; ++i) advances[i] = metrics[i].cellIncX;
+    if (base == 0) {
+        // no lists to go with the face, and no base to release it by later
+        if (face) platform::deleteFont(face);
+        return 0;
+    }
     keepFace(base, face, 0, advances);
     return base;
 }
@@ -121,7 +137,8 @@
 }
 
 GLuint makeBitmapFont(int pixels, float scale) {
-    const GLuint base = glGenLists(listsPerFont);
+    const GLuint base = reserveLists("bitmap", pixels);
+    if (base == 0) return 0;
     platform::FontFace* face = platform::createFont(pixels);
     float advances[glyphsPerFont] = {};
     setBitmapGlyphs(face, pixels, base, advances, scale);
@@ -182,6 +199,9 @@
         moveAsText(fontBase, text, length);
         return;
     }
+    // base 0 is a font that got no lists: calling from there would draw
+    // whatever other lists have the characters' codes as names
+    if (fontBase == 0) return;
     glPushAttrib(GL_LIST_BIT);
     glListBase(fontBase);
     glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
